An operation whose deadline is closer than one polling step still waits out the whole step, so a wait of a few milliseconds takes several times that long. Let short deadlines be honoured, even if a late completion then counts as missed, because callers promise to wait at most the given time.

The loop in wait() always passes kStepMs to WaitForSingleObject, and it compares the clock with the deadline only after that call returns. kStepMs is half of kCancelPollInterval, which is 100 ms, so each step is 50 ms. That suits the cancel flag, but it also makes 50 ms the finest deadline the loop can keep. The body reader's contract is to wait at most the time it is given, and it probably passes that time down here as a deadline.

Suppose the server stays silent and the deadline is 10 ms away. Today the first step lasts about 50 ms, and only then does wait() return Outcome::deadline. With the step limited to the time left, it returns after about 10 ms. With a deadline 120 ms away, the steps now end at about 50, 100 and 150 ms; the third would end at about 120 ms instead. Shrinking kStepMs would only make the overshoot smaller, and it would wake the thread more often during every long wait. Limiting the step leaves long waits at their present pace and keeps the cancel flag read at least as often.

The deadline is now needed both before and after the wait, and request_sent may change in between, so I put the locked choice between before_sent and after_sent into Shared and call it twice. Reusing the first value would be wrong: a request that goes out during the step must be judged by after_sent. The step in which that happens is still measured against before_sent, so an earlier after_sent takes effect when that step ends. I round the remaining time up to whole milliseconds, because rounding down would give zero-length steps that spin during the last fraction of a millisecond.

One result changes for callers. A completion that arrives 30 ms into a wait with a 10 ms deadline is accepted today, but would end as Outcome::deadline with the request closed. If the deadline has already passed, the step is zero, so a completion that is already signalled still wins because the signal is checked first. A test should pin down a short deadline against a silent server, with an upper bound below one full step plus some scheduling slack, and a completion that arrives before its deadline.

@@ -53,6 +53,12 @@
         request_sent = true;
     }
 
+    // The deadline that counts now: it changes once the request has gone out.
+    std::optional<Clock::time_point> current_deadline(const Deadlines& deadlines) {
+        std::lock_guard lock(mutex);
+        return request_sent ? deadlines.after_sent : deadlines.before_sent;
+    }
+
     void release() {
         if (holders.fetch_sub(1) == 1)
             delete this;
@@ -103,19 +109,22 @@
     // Short steps: the cancel flag is read at least this often, whatever the server does.
     constexpr DWORD kStepMs = static_cast<DWORD>(kCancelPollInterval.count() / 2);
     for (;;) {
-        if (WaitForSingleObject(m_shared->signal, kStepMs) == WAIT_OBJECT_0) {
+        // A step does not outlast the deadline; rounding up keeps the last one from spinning.
+        DWORD step = kStepMs;
+        if (const auto end = m_shared->current_deadline(deadlines)) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+            if (left < kStepMs)
+                step = left > 0 ? static_cast<DWORD>(left) : 0;
+        }
+        if (WaitForSingleObject(m_shared->signal, step) == WAIT_OBJECT_0) {
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->state == Shared::State::completed)
                 return {Outcome::completed, 0, m_shared->count};
             if (m_shared->state == Shared::State::failed)
                 return {Outcome::failed, m_shared->error, 0};
         }
-        std::optional<Clock::time_point> deadline = deadlines.before_sent;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (m_shared->request_sent)
-                deadline = deadlines.after_sent;
-        }
+        const auto deadline = m_shared->current_deadline(deadlines);
         if (is_cancelled()) {
             close();
             return {Outcome::cancelled, 0, 0};
